When the grid's columns are reordered, or a column is inserted or deleted ahead of others, existing column positions start showing other fields. The grid model announces a changed column count and refreshes the header, but it does not say that the cells at those positions now hold different values. Views and other listeners that rely on the model's change signals can keep stale contents. Outside a reset or a row change, the model should report the cells of the columns whose field assignment changed, and leave unaffected columns out. Existing column and header signals should stay as they are.

SyncColumns rebuilds m_sourceCols, which maps each grid column to a source column or to -1. It then compares the new column count with m_columnCount and announces a difference as columns inserted or removed at the end. Finally it emits headerDataChanged across the whole header. These are its only signals, so nothing tells a listener that a cell which existed before now reads from another source column.

The cause is that the old map is overwritten by assign before anyone looks at it. Once the new values are in place, SyncColumns knows only the old and new counts. The count says nothing about a reorder, and for an insertion or removal it describes only the tail of the table.

Take three grid columns mapped to source columns 0, 1 and 2, over a dataset with ten rows. If the last column moves to the front, the map becomes 2, 0, 1 and the count stays at 3. Today the only signal is headerDataChanged for sections 0 to 2, although all thirty cells have new contents. With the new lines, dataChanged follows for the range from row 0, column 0 to row 9, column 2.

An insertion in front shows the same gap in another form. The map goes from 0, 1, 2 to 3, 0, 1, 2, and the present code announces one new column at position 3. A listener therefore learns about position 3, while positions 0 to 2 have silently changed their fields. I keep the insertion signal as it is and add a dataChanged for columns 0 to 2. Deleting the first column is the mirror case: the removal of position 2 is announced as before, and then columns 0 and 1 are reported.

The grid asks ColumnsMoved when it decides about a layout, and it calls SyncColumns itself, so it probably repaints after most column changes anyway. That does not help anything else that follows the model's signals, and an editor open in a reassigned cell is another case where the signal matters. A model whose cells change outside a reset is expected to emit dataChanged, and this is the place that knows about the change.

One alternative is to announce insertions and removals at their true positions, or to use column moves. That would shift persistent indexes and the view's current index in ways they do not shift today, and the grid's own section handling may well depend on the present behaviour. Another is to reset the model on every column change, which would discard selection and scroll state for a simple reorder. An additional dataChanged is the smallest signal that tells the truth without altering the existing ones.

To know what changed I need the former map, so SyncColumns takes it out with std::exchange while storing the new one. A helper then compares the two maps position by position and joins neighbouring differences into runs. Swapping the outer two of three columns turns 0, 1, 2 into 2, 1, 0, which gives two runs, column 0 alone and column 2 alone. The middle column is not reported, since its cells read the same source column as before.

The comparison stops at the shorter of the two maps. Positions beyond the old length are new columns, which the insertion signal already covers. Positions beyond the new length are gone, and the removal signal covers those. This keeps each reported index inside the new column range, because the comparison never goes past the size of the new map.

The reset needs care. Its handler sets m_columnCount before calling SyncColumns, so that no insertion or removal is announced inside the reset, and endResetModel runs only afterwards. The maps can still differ at that moment, for instance when another dataset brings other fields. Emitting dataChanged there would be redundant at best, since views reread everything after a reset. I therefore emit only while m_changing is zero, and the comment in the handler has to say so, because having the new count is no longer the whole reason why SyncColumns stays quiet.

The same condition keeps the signal back while rows are coming or going, because m_changing is above zero then as well. The row range would be unreliable at that point. The cost is that a column change made in the middle of a row change is not reported to cells that already exist. I accept this, since column changes probably come from the user or from layout code and not from within a row signal. An empty dataset also produces no report, because there is no last row to name.

The order of the signals matters too. The new map is stored before the first signal goes out, so a listener that reads data while handling an insertion already gets the new assignment, as it does today. I emit dataChanged last, after the count and the header have been announced, so the indexes are built against the final column count. I leave the role list empty, since a different field can change everything about a cell, not just its text.

ColumnsMoved carries its own copy of the mapping rule, including the case without a dataset. Now that the map decides which cells get reported, I want one definition of it, so both functions call a shared helper. ColumnsMoved then returns true if the column count differs from m_columnCount or the fresh map differs from m_sourceCols, and a vector comparison covers different sizes as well. Its answers stay the same. It builds a small vector instead of stopping at the first difference, which costs little for the number of columns a grid has.

The helpers go into an anonymous namespace and take what they need as arguments: one the columns and the source model, the other the two maps. Neither needs private state, so the class declaration stays as it is, and so does the way the grid calls SyncColumns and ColumnsMoved. A change that touches just a caption, a width or a colour leaves the map equal, so it produces no cell report and behaves as it does now.

A test should attach a QSignalSpy to dataChanged on a grid with several rows and call SyncColumns after each kind of change. A move to the front should give one range over the affected columns, a swap of the outer columns should give two ranges, and a call with nothing changed should give none. Inserting in front should give the usual columnsInserted at the end, followed by the report for the earlier positions. The test should also pin down that a dataset reset gives no dataChanged from SyncColumns, and that a dataset without rows gives none either.

@@ -4,12 +4,58 @@
  * column, or to -1 when its field is not found. The source's reset and row signals are replayed as
  * this model's own begin and end calls, with m_changing above zero in between. After the
  * collection or the fields change, SyncColumns has to rebuild the map; ColumnsMoved tells whether
- * that is due.
+ * that is due. Unless a reset or a row change is under way, SyncColumns also reports the cells of
+ * those columns that read another source column than before.
  */
 #include "grid/kmDBGridModel.h"
 
 #include "grid/kmDBGrid.h"
 #include "platform/dataset/DataSetModel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The source column of each grid column, worked out from the field names as they stand now: -1
+// where the field is not found, and for every column without a dataset.
+std::vector<int> MapColumns(const TkmDBGridColumns& Columns, const TDataSetModel& Source)
+{
+    std::vector<int> map(size_t(Columns.Count()), -1);
+    if (const TDataSet* ds = Source.DataSet())
+        for (int i = 0; i < Columns.Count(); ++i)
+            if (const TField* f = ds->FindField(Columns[i]->FieldName()))
+                map[size_t(i)] = Source.ColumnOf(f);
+    return map;
+}
+
+// Neighbouring grid columns, both ends included.
+struct ColumnRun
+{
+    int First;
+    int Last;
+};
+
+// The grid columns whose source column differs between the two maps, neighbours joined into one
+// run. Only positions that both maps have are compared; the others are new or gone and are
+// announced as inserted or removed columns.
+std::vector<ColumnRun> ReassignedColumns(const std::vector<int>& Before, const std::vector<int>& After)
+{
+    std::vector<ColumnRun> runs;
+    const int common = int(std::min(Before.size(), After.size()));
+    for (int i = 0; i < common; ++i) {
+        if (Before[size_t(i)] == After[size_t(i)])
+            continue;
+        if (!runs.empty() && runs.back().Last == i - 1)
+            runs.back().Last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+} // namespace
 
 TkmGridModel::TkmGridModel(TkmDBGrid* Grid, TDataSetModel* Source)
     : QAbstractTableModel(Grid)
@@ -25,8 +71,9 @@
     connect(Source, &QAbstractItemModel::modelReset, this, [this] {
         // Default columns follow the fields; the view takes the new columns after the reset.
         emit sourceResetStarted();
-        // Taking over the new count first leaves SyncColumns no difference to announce; column
-        // inserts or removals must not be nested in a reset.
+        // Taking over the new count first leaves SyncColumns no column inserts or removals to
+        // announce; they must not be nested in a reset. Reassigned cells are not reported either
+        // while m_changing is above zero: the view reads everything anew after the reset.
         m_columnCount = m_grid->Columns().Count();
         SyncColumns();
         endResetModel();
@@ -64,15 +111,10 @@
 
 void TkmGridModel::SyncColumns()
 {
-    const TkmDBGridColumns& columns = m_grid->Columns();
-    const int count = columns.Count();
-    // Starts with every column unmapped, which is also the result without a dataset.
-    m_sourceCols.assign(size_t(count), -1);
-    if (const TDataSet* ds = m_source->DataSet())
-        for (int i = 0; i < count; ++i)
-            if (const TField* f = ds->FindField(columns[i]->FieldName()))
-                m_sourceCols[size_t(i)] = m_source->ColumnOf(f);
-    // Only the count is compared, and the difference is announced at the end: going from 5 to 7
+    // The former map is kept to find the columns that read another source column now.
+    const std::vector<int> before = std::exchange(m_sourceCols, MapColumns(m_grid->Columns(), *m_source));
+    const int count = int(m_sourceCols.size());
+    // Here only the count is compared, and the difference is announced at the end: going from 5 to 7
     // columns inserts 5 and 6, going back removes them. The map is already new by then, so a view
     // that reads data in response gets the new assignment.
     if (count > m_columnCount) {
@@ -88,6 +130,14 @@
     // each case.
     if (m_columnCount > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_columnCount - 1);
+    // A column put in front shifts the fields of all columns after it, though the insert was
+    // announced at the end; a move changes no count at all. The cells that show another field now
+    // are reported here, last, when the indexes fit the new count. Within a reset or a row change
+    // the rows are not settled, so nothing is reported then.
+    const int rows = rowCount();
+    if (m_changing == 0 && rows > 0)
+        for (const ColumnRun& run : ReassignedColumns(before, m_sourceCols))
+            emit dataChanged(index(0, run.First), index(rows - 1, run.Last));
 }
 
 // Works out the map afresh and compares it with the stored one without changing anything. A field
@@ -95,15 +145,8 @@
 bool TkmGridModel::ColumnsMoved() const
 {
     const TkmDBGridColumns& columns = m_grid->Columns();
-    if (size_t(columns.Count()) != m_sourceCols.size() || columns.Count() != m_columnCount)
-        return true;
-    const TDataSet* ds = m_source->DataSet();
-    for (int i = 0; i < columns.Count(); ++i) {
-        const TField* f = ds ? ds->FindField(columns[i]->FieldName()) : nullptr;
-        if ((f ? m_source->ColumnOf(f) : -1) != m_sourceCols[size_t(i)])
-            return true;
-    }
-    return false;
+    // Maps of different length differ as well.
+    return columns.Count() != m_columnCount || MapColumns(columns, *m_source) != m_sourceCols;
 }
 
 TField* TkmGridModel::Field(int Col) const
